The randomized chase tests in the stepwise suite promise inputs that are the same on every platform, but they are not. The row, name and line counts of each random decomposition depend on the order in which the compiler happens to evaluate function arguments, so two correct builds can test different inputs from the same seed. A failure seen with one compiler may then not appear with another. Make the random inputs depend on the seed alone, keep the present size ranges and round counts, and add a check that pins the order in which the sizes are drawn.

The comment above lcg says that it is deterministic on every platform. That holds for the sequence of draws, but not for the inputs made from it. Both randomized tests call random_decomposition with three separate r.below calls as arguments, one each for the rows, the names and the lines. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which size gets the first draw. Clang usually evaluates them left to right and GCC often right to left, and both are correct.

An example shows the effect. I assume that below reduces a value taken from the state modulo its bound, and that three successive values are 41, 58 and 73. In the first test, left-to-right evaluation gives 2 + 11 = 13 rows, 3 + 8 = 11 names and 1 + 23 = 24 lines. Right-to-left evaluation gives 1 + 16 = 17 lines, 11 names and 2 + 13 = 15 rows. The same values give the second test 3 rows, 6 names and 14 lines in one order, but 35 rows, 6 names and 12 lines in the other.

The difference does not end with the first round. The generator is passed by reference and keeps its state through the whole loop, and the number of draws that an input consumes depends on its row and line counts. After one round with different sizes, the later rounds probably start from different states too. The two builds therefore test unrelated sets of inputs, although the seeds 7 and 11 are written in the source. No undefined behaviour is involved, because the calls do not interleave, so a sanitizer has nothing to report.

The smallest repair would be three local variables in each loop. That works, but the next randomized test could easily repeat the mistake, because the signature still invites draws in the argument list. I prefer to let random_decomposition draw its own sizes. The caller passes a least value and a spread for each size, which are constants, so the order in which those arguments are evaluated no longer matters. Inside the function each draw is a statement of its own, in the order rows, names, lines. With the values above, the first test then gets 13 rows, 11 names and 24 lines from any conforming compiler.

Drawing left to right is a deliberate choice. A build that already evaluates the arguments in that order keeps exactly the inputs it has today, since the number of draws and their bounds stay the same. A build that uses another order gets different inputs from now on. Those inputs come from the same ranges, and expect_reference_steps should hold for any decomposition, so I expect no new failures there.

The ranges carry over directly. An expression such as 2 + r.below(30) becomes the pair 2 and 30, and the second test keeps its 40, 8 and 30 with the least values 2, 4 and 1. The widest argument is a plain constant in the second test and takes its default of 3 in the first, so it needs no range. The comment on lcg also has to change, because it currently promises more than the generator alone can deliver. It should say that two draws must not be arguments of one call.

A test should pin the order itself, because the comparison with the reference chase passes whatever the sizes are. I run a second generator from the same seed and take the three draws in separate statements. I then compare the resulting counts with the text. Each dependency line contains one '>', so counting that character gives the line count. Every row and line ends in a line feed, as does the empty line between the sections, so the line feeds must number rows + 1 + lines.

A swapped order could agree with the expected counts by chance for a single seed, so the check runs over twenty seeds. It does not measure the name count directly, because an input need not use every name in its pool. It does fix the rows as the first draw and the lines as the third, which leaves the second draw for the names. I do not compare against a stored literal input, because that would break on any harmless change to the text format without saying anything more about the order.

@@ -293,7 +293,9 @@
   return record;
 }
 
-// Deterministic on every platform: a linear congruential generator.
+// A linear congruential generator, so the sequence of draws is the same on
+// every platform. An input made from it is so only while no two draws are
+// arguments of one call: the compiler chooses which of those comes first.
 struct lcg {
   uint64_t state;
   int32_t below(int32_t n) {
@@ -302,9 +304,20 @@
   }
 };
 
-// Rows of a few of `names` names, lines of one to `widest` names on the
+// A size still to be drawn: `least`, or up to `spread` - 1 more.
+struct size_range {
+  int32_t least, spread;
+  int32_t draw(lcg& r) const { return least + r.below(spread); }
+};
+
+// Draws the numbers of rows, names and lines, in this order, and then the
+// input: rows of a few of the names, lines of one to `widest` names on the
 // left and one or two on the right, some of them names no row holds.
-std::string random_decomposition(lcg& r, int32_t rows, int32_t names, int32_t lines, int32_t widest = 3) {
+std::string random_decomposition(lcg& r, size_range row_range, size_range name_range,
+                                 size_range line_range, int32_t widest = 3) {
+  const int32_t rows = row_range.draw(r);
+  const int32_t names = name_range.draw(r);
+  const int32_t lines = line_range.draw(r);
   auto side = [&](int32_t most, int32_t pool) {
     std::string text;
     for (int32_t k = r.below(most) + 1; k > 0; --k)
@@ -330,10 +343,25 @@
   EXPECT_EQ(rows_of(ours.get_lepesek()), rows_of(reference.get_lepesek())) << input;
 }
 
+// Were the order of the draws the compiler's choice, an input that fails in
+// one build might never come up in another.
+TEST(Stepwise, RandomInputsDrawTheirSizesInOneOrder) {
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    lcg r{seed}, expected{seed};
+    const std::string input = random_decomposition(r, {2, 30}, {3, 10}, {1, 25});
+    const int32_t rows = 2 + expected.below(30);
+    expected.below(10);  // the names, which the input need not all use
+    const int32_t lines = 1 + expected.below(25);
+    EXPECT_EQ(std::count(input.begin(), input.end(), '>'), lines) << input;
+    // One line feed per row and line, and one for the empty line between.
+    EXPECT_EQ(std::count(input.begin(), input.end(), '\n'), rows + 1 + lines) << input;
+  }
+}
+
 TEST(Stepwise, TakesTheStepsOfTheChaseThatSortsEveryTime) {
   lcg r{7};
   for (int32_t round = 0; round < 400; ++round)
-    expect_reference_steps(random_decomposition(r, 2 + r.below(30), 3 + r.below(10), 1 + r.below(25)));
+    expect_reference_steps(random_decomposition(r, {2, 30}, {3, 10}, {1, 25}));
 }
 
 // A chain x0 -> x1 -> ... listed last link first, so that it takes a pass
@@ -372,7 +400,7 @@
     expect_reference_steps(input);
   lcg r{11};
   for (int32_t round = 0; round < 200; ++round)
-    expect_reference_steps(random_decomposition(r, 2 + r.below(40), 4 + r.below(8), 1 + r.below(30), 6));
+    expect_reference_steps(random_decomposition(r, {2, 40}, {4, 8}, {1, 30}, 6));
 }
 
 }  // namespace
